When a running kernel cannot get its lock or socket path back, its notes say too little. They report the lock as held by another process even when it could not be opened, and they do not identify the holder or what occupies the socket's path. Wanted: name the live process recorded in the lock file where possible, say what kind of file is in the way, including at startup, and give the real cause when the lock cannot be opened or locked, retrying without a limit in that case. The person reading the log has to know what to stop or remove.

The lock file already carries the information I need. hold_lock() truncates it and writes the process's pid followed by a newline, and its comment says this lets someone who finds the lock held say which process holds it. The kernel does not use that itself. When mend_lock() gives up, it only writes that the path "is held by another process", and the operator has to open the file by hand.

There is a worse problem in the same lines. mend_lock() closes fd if it has one, counts a retry, and after the last retry blames another process. The test on fd shows that it can also be negative there, meaning the lock file could not be opened at all. Nobody holds anything in that case, so the note sends the reader after a process that does not exist.

The socket side has a similar gap. mend_socket() says that the path is not this kernel's socket any more, and that new tasks cannot reach it. The branch covers two different situations: something that is not a socket, and a socket found while this kernel's lock is lost. The first is cured by removing a file and the second by dealing with another kernel, but the note reads the same for both. listen() does better, yet it calls everything except a directory "a file", which hides a symbolic link or a named pipe.

I want to read the pid from the lock file and not from the system's table of locks. Linux records the process that took a flock, and the header says that the starter takes this lock and the kernel holds it from then on. The table could therefore name a starter that has already exited, whereas hold_lock() writes the pid of the process that keeps the lock.

The content still needs checking before I print it. A starter may hold the lock before any pid is written, and a line left by an earlier kernel may name a dead process. lock_holder() therefore accepts only a line of one to nine digits, which always fits a 32-bit pid_t, and asks kill() with signal 0 whether the process exists. EPERM counts as alive, because it means that the process exists but may not be signalled. The kernel's own pid is rejected, since the note speaks of another process.

A pid can also be reused by an unrelated program. I cannot rule that out from the file alone, so holder_of() adds the command name from /proc when it can be read. An unexpected name then tells the reader that the line may be stale. Control characters in the name become question marks, which keeps the note on one line. If no live process can be named, holder_of() returns an empty string and the note about the held lock keeps its present wording.

I considered connecting to the foreign socket and asking for the peer's credentials. That would put a connection that is not a task into another kernel's queue just to write a log line. Trying a shared flock to confirm the holder is no better, because it could briefly take the lock away from a starter. Reading a small file disturbs nobody. first_line() opens it with O_NONBLOCK, so a named pipe at that path cannot stall the kernel, and with O_NOFOLLOW, so a link is not followed.

For the failure in mend_lock() I need errno before close() can change it, so cause is saved first. If fd is negative, or cause is anything but EWOULDBLOCK, the lock is not held by somebody else, and the function calls failed() with the reason. If a file that is not a regular one blocks the open, the reason names its kind, because the system's text for a symbolic link, about too many levels of links, helps little. Otherwise the reason is the text of strerror().

Calling failed() also changes how long the kernel keeps trying. At present an unopenable lock uses up the same LOCK_RETRIES budget as a held one, and then retry_ becomes false. That limit suits a holder who is another kernel, but not a condition such as a full disk, which can end without any change in the directory. failed() should leave retry_ set and speak only once until everything is made, so repeated attempts should not fill the log. I also reset lock_retries_ there, because the header describes it as a count in a row and this attempt did not find the lock held.

Take a lock at /run/user/1000/itron/kernel.lock that contains "4242" and a newline, where process 4242 is alive with the command name "kernel". Today the last retry gives "host kernel: /run/user/1000/itron/kernel.lock is held by another process". With the new lines the same text continues with " (pid 4242, kernel)". If process 4242 is gone, the suffix is left out. The point at which the kernel gives up is the same, because the line that counts retries is unchanged.

Now take a directory at that lock path. Opening it for writing fails with EISDIR, so fd is -1. Today the first attempts say nothing about the lock, and when lock_retries_ reaches LOCK_RETRIES the note claims that another process holds it. Under the new lines the first attempt already reports "a directory in the lock's place; remove it" after the path, provided that no earlier failure is still outstanding, and retry_ is not cleared by the counter.

For the socket, in_socket_place() supplies a parenthesis at the end of the present sentence. A plain file gives "(a file is there; remove it)". A foreign socket gives "(a socket is there)", followed by the lock's path and the process it names when one is found alive. I write "names" and not "is held by" here, because this branch has not tried the lock and knows only what the file says.

I keep the existing wording as a prefix wherever it was true, so anyone searching the log for those phrases still finds them. In listen(), directories and regular files give exactly the message they give now, while links, pipes and devices get their own names. The header does not have to change, because every helper is a free function in the unnamed namespace and works from a path or a file mode.

Tests should pin down the held lock with a live child's pid in the file, and the same with an empty file, where the suffix must be absent. A directory at the lock's path should produce its reason on the first mend(), and retry_due() should still be true after more than LOCK_RETRIES calls. For the socket path, a symbolic link is the useful case, both in the error from listen() and in the note from mend(). A check that the foreign socket is still there afterwards would confirm that naming it does not touch it.

@@ -1,6 +1,7 @@
 #include "kernel_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,7 +32,92 @@
 constexpr std::uint32_t WHOLE_DIRECTORY =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
+// More digits than any pid of Linux has, and still few enough for a pid_t.
+constexpr std::size_t PID_DIGITS = 9;
+
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a file is, in the words of a note.
+std::string kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file";
+    }
+}
+
+// Why a file of the kernel ("socket", "lock") cannot be made where another one is.
+std::string in_the_way(mode_t mode, const std::string& wanted) {
+    return kind_of(mode) + " in the " + wanted + "'s place; remove it";
+}
+
+// The start of a small file up to its first newline; empty when it cannot be read. Never
+// waits, whatever is at the path.
+std::string first_line(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return "";
+    }
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+// The other process whose pid is in the lock file; 0 when there is none or it no longer
+// runs (a starter holds the lock before the kernel writes its pid there).
+pid_t lock_holder(const std::string& lock) {
+    const std::string line = first_line(lock);
+    if (line.empty() || line.size() > PID_DIGITS ||
+        line.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    pid_t pid = static_cast<pid_t>(std::stol(line));
+    if (pid == 0 || pid == getpid()) {
+        return 0;
+    }
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// That process for a note, with its command's name (a pid may have been used again);
+// empty when there is none to name.
+std::string holder_of(const std::string& lock) {
+    pid_t pid = lock_holder(lock);
+    if (pid == 0) {
+        return "";
+    }
+    std::string name = first_line("/proc/" + std::to_string(pid) + "/comm");
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = '?';
+        }
+    }
+    return "pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
+}
+
+// What is at the socket's path instead of this kernel's socket.
+std::string in_socket_place(mode_t mode, const Paths& paths) {
+    std::string what = kind_of(mode) + " is there";
+    if (!S_ISSOCK(mode)) {
+        return what + "; remove it";
+    }
+    const std::string holder = holder_of(paths.lock);
+    if (!holder.empty()) {
+        what += "; " + paths.lock + " names " + holder;
+    }
+    return what;
+}
 
 }  // namespace
 
@@ -49,7 +136,8 @@
         close(lock_fd_);
     }
     lock_fd_ = fd;
-    // Whoever finds the lock held but no socket can then say which process holds it.
+    // Whoever finds the lock held but no socket can then say which process holds it, and so
+    // can a kernel that lost its lock to another (holder_of() reads this line).
     std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         note_("host kernel: " + paths_.lock + ": " + std::strerror(errno));
@@ -64,8 +152,7 @@
     // remove, and bind would call it an address in use.
     struct stat st = {};
     if (lstat(paths_.socket.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-        error = paths_.socket + ": " + (S_ISDIR(st.st_mode) ? "a directory" : "a file") +
-                " in the socket's place; remove it";
+        error = paths_.socket + ": " + in_the_way(st.st_mode, "socket");
         return -1;
     }
     unlink(paths_.socket.c_str());
@@ -180,12 +267,26 @@
         note_("host kernel: " + paths_.lock + " was gone; holds it again");
         return;
     }
+    int cause = errno;
     if (fd >= 0) {
         close(fd);
     }
+    // Not held by anyone, but impossible to open or to lock: no holder to blame, and the
+    // cause may pass without a change in the directory.
+    if (fd < 0 || cause != EWOULDBLOCK) {
+        lock_retries_ = 0;
+        struct stat st = {};
+        bool blocked =
+            fd < 0 && lstat(paths_.lock.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        failed("host kernel: " + paths_.lock + ": " +
+               (blocked ? in_the_way(st.st_mode, "lock") : std::strerror(cause)));
+        return;
+    }
     retry_ = ++lock_retries_ < LOCK_RETRIES;
     if (!retry_) {
-        note_("host kernel: " + paths_.lock + " is held by another process");
+        const std::string holder = holder_of(paths_.lock);
+        note_("host kernel: " + paths_.lock + " is held by another process" +
+              (holder.empty() ? "" : " (" + holder + ")"));
     }
 }
 
@@ -201,7 +302,8 @@
     if (present && (!S_ISSOCK(st.st_mode) || lock_lost())) {
         if (!in_the_way_noted_) {
             note_("host kernel: " + paths_.socket +
-                  " is not this kernel's socket any more; new tasks cannot reach it");
+                  " is not this kernel's socket any more; new tasks cannot reach it (" +
+                  in_socket_place(st.st_mode, paths_) + ")");
             in_the_way_noted_ = true;
         }
         return -1;
